The after-chain model of a level is meant as an upper bound on where the player can get. But with a Bridge and no Boomer in the level, a one-cell gap between two floors becomes solid, as if it had never been open. The player can fall through it until the bridge lies there, so cells below may wrongly count as out of reach. Such a gap should count both as crossable and as a way down. Whether a level can close gaps or open floors should come from the dominoes' own answers, not from a list of kinds kept here.

floorsAfterChain is supposed to grant every change that the level's dominoes could make to the floors. Its result is an upper bound: it separates a level whose exit opens up during the chain from one whose exit can never be reached. An upper bound may claim too much, but it must not leave out a cell that the player can really get to.

The present code breaks that rule for a level with a Bridge and no Boomer. For each one-cell gap it writes Cell::joinedBoth into f.floor[i] and leaves f.hole[i] as floorsOf set it, which is false. The cell is then an ordinary solid floor. In play the gap is open until the bridge lands on it, and a player who walks into it before that falls to the first floor below. The widened model gains the crossing and loses the fall.

The original floors do not make up for this, because a route can need both states. Take a level 5 wide and 2 high with no ladders. Row 1 has floors at columns 0, 2, 3 and 4, and row 0 has floors at columns 0, 1, 2 and 4. The player starts at (0, 1), and the level holds a Bridge but no Boomer.

On the plain floors the player walks into (1, 1), falls to (1, 0) and can visit columns 0 to 2 of row 0. The cell (3, 0) has no floor and nothing below it, so (4, 0) stays out of reach. With the present widening, cells 6 and 3, which are (1, 1) and (3, 0), both get floor code 7, and neither is a hole. The search then covers row 1 from column 0 to column 4 and never gets down to row 0. Both models call (4, 0) unreachable, although a player could fall through the upper gap and cross the lower one once it is spanned.

With the new lines cells 6 and 3 keep floor code 7 and also have hole set to true. From cell 6 the search still walks on to (2, 1), and it also visits fallBelow(f, 1, 1), which is cell 1. From there it walks to (2, 0), over the spanned (3, 0) and on to (4, 0). Cell 3 is a hole too, but nothing lies below row 0, so fallBelow returns -1 and visit skips it.

I use the existing hole vector for this, because reachableFrom already treats a hole as I need: the cell is a place to rest and also a place to fall from. A separate vector for unspanned gaps would mean a new member of Floors in reach.h, and the search would handle it in the same way. The other obvious route is to search the original and the widened floors and merge the two results. That does not work, as the example shows: neither search finds (4, 0), so their union does not contain it either.

fallBelow needs no change in behaviour. It stops at the first nonzero floor code, which includes a spanned gap further down. That cell is visited and is itself a hole, so the search carries on to the next floor below when it takes the cell from the queue. A fall past several gaps in one column therefore reaches every floor on the way. This is easy to overlook when reading fallBelow alone, so its comment should say it.

Ladders need a thought. A gap between two floors may hold a ladder without a floor, and the present code spans it like any other gap. A fall from above passes a ladder, so the cell must be a hole for the bound to hold. The price is that a player who merely walks onto that ladder now also counts as able to fall, although the movement rules let it rest there. This errs on the side an upper bound allows, and floors on ladder cells already behave this way in a level with a Boomer. I accept it.

The other weak point is how the function finds out what the dominoes can do. It tests each one with dynamic_cast against Bridge and Boomer, while every domino already answers this through fallScope, where Bridge sets closesGap and Boomer sets opensFloor. If another kind that changes floors were added, the casts would silently miss it and the bound would be too low again. Asking fallScope removes the need for bridge.h and boomer.h here. Only a bridge and a boomer change floor codes after loading, so probably no other kind sets either flag today, but the overrides of the remaining kinds still have to be checked.

I also split the combined loop over the cells into one pass that spans gaps and one that opens floors. Each pass then has a single condition and one place for its explanation. The spanning pass runs x from 1 while x + 1 < f.wid, so i - 1 and i + 1 always lie in the same row, which is what the two inside checks ensure now. Working in place remains safe: a newly spanned cell has a real floor on its right, so it cannot make that neighbour look like a gap. A gap of two cells still stays open.

For a level with a Boomer the resulting Floors are the same as before, because the present code already marks every cell with a floor, spanned gaps included, as a hole. A level with neither kind gets exactly what floorsOf returns. With a Bridge alone the floor codes stay as they are and only hole values turn from false to true, so reachableFrom can gain cells but cannot lose any. A caller may therefore see a level's exit count as reachable where it did not before, which is the intended difference.

A test should build the 5 by 2 level above with a Bridge and check that (4, 0) is reached from (0, 1), and that (1, 1) has both a floor and a hole. It should also check that a real floor in that level is not a hole, that a two-cell gap gets neither floor nor hole, and that the same level with neither kind still leaves (4, 0) unreached. A variant with a Boomer added should have a hole wherever there is a floor.

@@ -1,12 +1,11 @@
 /*
  * Models where the player can go as a search over a level's cells. floorsOf copies each cell's
  * floor code and ladder flag into row-major vectors; floorsAfterChain widens them with bridged
- * gaps and holes; reachableFrom then searches breadth-first, with settle and fallBelow turning
+ * gaps, which are holes as well until the bridge lies there, and with floors that may be blown
+ * away; reachableFrom then searches breadth-first, with settle and fallBelow turning
  * each step into the cell where the player comes to rest, or -1 when it falls out of the grid.
  */
 #include "reach.h"
-#include "bridge.h"
-#include "boomer.h"
 #include "cell.h"
 #include "domino.h"
 #include "level.h"
@@ -18,7 +17,8 @@
 // The first floor strictly below (x, y), skipping ladders: a fall.
 int fallBelow(const Floors& f, int x, int y)
 {
-    // Only floors stop the fall; reaching y below 0 gives -1.
+    // Only floors stop the fall; reaching y below 0 gives -1. A hole stops it
+    // too: the search visits that cell and falls on from there.
     for (y--; y >= 0; y--)
         if (f.floor[f.at(x, y)])
             return f.at(x, y);
@@ -31,6 +31,50 @@
 {
     const int i = f.at(x, y);
     return f.floor[i] || f.ladder[i] ? i : fallBelow(f, x, y);
+}
+
+// What the level's dominoes, taken together, could do to its floors.
+struct FloorChanges {
+    bool closesGap = false;   // one makes floor in a gap it lies across
+    bool opensFloor = false;  // one blows its own floor away
+};
+
+// Every kind answers for itself, so a new one needs no mention here.
+FloorChanges changesIn(const Level& level)
+{
+    FloorChanges changes;
+    for (int i = 0; i < level.dcount; i++) {
+        const FallScope scope = level.doms[i]->fallScope();
+        changes.closesGap = changes.closesGap || scope.closesGap;
+        changes.opensFloor = changes.opensFloor || scope.opensFloor;
+    }
+    return changes;
+}
+
+// Spans every one-cell gap between two floors of a row. The gap is open until
+// the bridge lies there, so the player may cross it or fall through it: it
+// becomes a floor and a hole.
+void spanGaps(Floors& f)
+{
+    for (int y = 0; y < f.hei; y++)
+        // The first and the last column have no floor beyond them to join.
+        for (int x = 1; x + 1 < f.wid; x++) {
+            const int i = f.at(x, y);
+            // Floors at columns 2 and 4 with none at 3 span column 3, while a
+            // two-cell gap stays open.
+            if (f.floor[i] || !f.floor[i - 1] || !f.floor[i + 1])
+                continue;
+            f.floor[i] = Cell::joinedBoth;
+            f.hole[i] = true;
+        }
+}
+
+// Makes every floor one that may be blown away.
+void openFloors(Floors& f)
+{
+    for (int i = 0; i < f.wid * f.hei; i++)
+        if (f.floor[i])
+            f.hole[i] = true;
 }
 
 }  // namespace
@@ -53,24 +97,11 @@
 Floors floorsAfterChain(Level& level)
 {
     Floors f = floorsOf(level);
-    bool bridge = false, boomer = false;
-    for (int i = 0; i < level.dcount; i++) {
-        bridge = bridge || dynamic_cast<Bridge*>(level.doms[i]);
-        boomer = boomer || dynamic_cast<Boomer*>(level.doms[i]);
-    }
-    for (int y = 0; y < f.hei; y++)
-        for (int x = 0; x < f.wid; x++) {
-            const int i = f.at(x, y);
-            // The inside checks keep i - 1 and i + 1 in the same row; floors at columns 2 and 4
-            // with none at 3 bridge column 3, while a two-cell gap stays open.
-            const bool gap =
-                !f.floor[i] && f.inside(x - 1, y) && f.inside(x + 1, y) && f.floor[i - 1] && f.floor[i + 1];
-            if (bridge && gap)
-                f.floor[i] = Cell::joinedBoth;
-            // Runs after bridging, so a bridged cell is also a hole.
-            if (boomer && f.floor[i])
-                f.hole[i] = true;
-        }
+    const FloorChanges changes = changesIn(level);
+    if (changes.closesGap)
+        spanGaps(f);
+    if (changes.opensFloor)
+        openFloors(f);
     return f;
 }
 
@@ -99,6 +130,8 @@
         for (int dx : {-1, 1})
             if (f.inside(cx + dx, cy))
                 visit(settle(f, cx + dx, cy));
+        // The floor here may be blown away, or not be there yet: besides
+        // resting on it, the player may fall past it.
         if (f.hole[i])
             visit(fallBelow(f, cx, cy));
         // Climbing up needs something to rest on above and a row above inside the grid.
